National points lists with a two-digit list number are misread for cross-country and masters races. For a 2026 race, list 12 of 2026 ("XC1226.ZIP", "XCFIS1226.ZIP", "MAS1226.ZIP", "MASF1226.ZIP") is missing from the offer, and list 13 shows up as list 1 of 2032. A masters race that also has the cross-country flag set misreads even "MAS326.ZIP". These lists should be offered with their real number and year and with their whole name shown, because officials otherwise miss the current list. Entries that are read correctly today must keep their text.

NationalEntry turns one listing line into an offer by counting characters. The variable d holds the number of characters before the list number, and the list number and a two-digit year follow it. Each sport then decides for itself whether the list number takes one or two characters, and the three decisions disagree.

The snowboard branch compares name.size() with d + 8, which allows for the prefix, four digits and a four-character extension. The alpine and cross-country branch compares with a fixed 11, which is the same sum only when d is 3. The masters branch makes no such test and always takes one character for the number. So a two-digit number is read correctly after a three-letter prefix in alpine and snowboard, but not after the prefixes of 2 and 5 characters in cross-country, and not in masters names.

Take "XC1226.ZIP" for a cross-country race in 2026. Here d is 2 and the name has 10 characters, so the present code takes "1" as the number and characters 4 and 5, "22", as the year. Since 22 is less than the season 26, the function returns std::nullopt and the list is never offered. "XC1326.ZIP" fares worse: the year reads as "32", passes both limits, and the entry says "National list number 1, 2032".

The masters names fail in the same way. "MASF1226.ZIP" has d = 4, so the number is "1" and the year is "22", and the entry is dropped. There is a second fault beside it: the test for "MASF" falls through to the cross-country test. For a masters race with CrossCountry also set, "MAS326.ZIP" therefore gets d = 2, and the entry reads "Masters list number S, 2032". That combination is expected, because the header describes the server folder as "Alpine" for alpine and masters.

The smallest repair would be to replace the 11 with d + 8 and copy the snowboard test into the masters branch. I decide against it because the reading rule would still exist in three copies, which is how they drifted apart. It would also change names that merely happen to have that length: with d = 2, "NAL526.ZIP" has d + 8 characters without having four digits after the prefix. Looking at the digits themselves is the more direct evidence.

So I read the number and the year in one function, ReadNationalName, which returns the prefix length, the number as written, the year and whether the number has two digits. DigitRun counts the digits in a row after the prefix, and exactly four of them mean a two-digit number and a year. For "XC1226.ZIP" the run is "1226", which gives number "12" and year 26. "XC326.ZIP" has a run of three and still reads as list 3 of year 26.

I require exactly four digits rather than at least four. A longer run does not fit the pattern of number and year, and I have no basis for a new interpretation of it, so such names follow the old rules. The old length tests also stay as a second way to reach the two-digit reading: d + 8 for snowboard and 11 for alpine and cross-country. Without them, a name of that length with a letter among those four characters would silently get a different text.

The prefix length becomes its own function, NationalPrefixLength, and it settles masters before it looks at CrossCountry. A masters line gives 4 when it contains "MASF" and 3 otherwise. "MAS326.ZIP" with both flags set then gives number "3" and year 26, and the entry says "Masters list number 3, 2026". Cross-country keeps 5 for "XCFIS" lines and 2 for the rest. I also add a comment in ListingContextFor saying that both flags can be set, since that is where they are copied side by side.

Reading the number correctly is not enough, because the entry text cuts the name to 11 characters, or 12 when d is 5. "MASF1226.ZIP" has 12 characters and "XCFIS1226.ZIP" has 13, so both would lose the end of their extension. NationalNameColumn therefore widens the cut to the prefix plus 8 when the number has two digits, and never goes below the present width. The text after these names starts one character further right than after their one-digit neighbours. Lining them up would mean padding entries that are correct today, so I accept the shift.

The remaining rules move without changing meaning. InSeason keeps the comparison with RaceYear % 100, and it keeps the limit of 90 for every sport except masters, which does not have it today either. NationalListKind holds the prefix tests: the "MAS" and dash exclusions for alpine and cross-country, the minimum length for snowboard, and the letter tests that choose between "FIS" and "National".

One small difference between sports has to survive the merge. Alpine and cross-country convert the number and print it again, so a leading zero disappears, while masters and snowboard print the characters as the name has them. NationalEntry keeps that distinction explicitly. The common words " list number " and the 2000 added to the year are then written once.

NationalEntry now checks the kind and the year before it builds the name column. HaveIt is therefore called only for names that will be offered, whereas today it runs before any of the rejections. The resulting entries do not depend on that order, because the mark only ever goes into the text of an entry that is returned.

The signature of NationalEntry stays as it is, and so does the type it returns, so the download window, which gets its entries through the listing functions, needs no change. FileName is still the name as it came from the listing. What a user notices is extra entries for two-digit lists, and corrected numbers and years where a wrong pair used to appear.

Tests should pin "XC1226.ZIP", "XCFIS1226.ZIP", "MAS1226.ZIP" and "MASF1226.ZIP" for 2026, each with number 12, year 2026 and the full name in the text, and "XC1326.ZIP" with 13 and 2026. One case should set Masters and CrossCountry together and expect list 3 of 2026 from "MAS326.ZIP". One-digit names in each sport and the alpine "NAL1226.ZIP" should be compared with their exact present text, including the blanks, and "XC1225.ZIP" should still be dropped for 2026.

@@ -2,9 +2,11 @@
  * Gets points lists onto the disk: it picks the server and folders for a race, turns a server
  * listing into entries to offer, and unpacks an archive or copies a file into place. A listing
  * goes through ListingEntries to FTPListItem, which cuts the file name out of each line and
- * applies the rules of the source and sport held in a ListingContextType. The functions keep no
- * state between calls; what one needs from another is passed in. Unpacking and copying both write
- * through QSaveFile, so a file that fails halfway leaves an older one of the same name untouched.
+ * applies the rules of the source and sport held in a ListingContextType. ReadNationalName is the
+ * one place that reads the list number and year out of a national name, for masters, snowboard,
+ * alpine and cross-country alike. The functions keep no state between calls; what one needs from
+ * another is passed in. Unpacking and copying both write through QSaveFile, so a file that fails
+ * halfway leaves an older one of the same name untouched.
  */
 #include "online/services/PointsListDownload.h"
 
@@ -21,6 +23,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pistora {
@@ -46,6 +49,16 @@
 {
     // Counts from 1 as CharAt does: for "NAL526.ZIP", character 5 and a count of 2 read "26".
     return StrToInt64Safe(name.mid(p - 1, count));
+}
+
+// How many digits stand in a row from character p on; 0 when p is past the end of the name.
+qsizetype DigitRun(const QString &name, int p)
+{
+    // Counts from 1 as CharAt does: for "XC1226.ZIP" and character 3 the run is 4 digits long.
+    qsizetype end = p - 1;
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+        ++end;
+    return end - (p - 1);
 }
 
 bool IsLetterF(const QString &c)
@@ -88,81 +101,121 @@
     return !FindFileInFolder(context.Folder, LocalListFileName(name)).isEmpty();
 }
 
-std::optional<ListingEntryType> NationalEntry(const QString &line, const QString &name,
-                                              const ListingContextType &context)
+// What a national name says of its list.
+struct NationalNameType {
+    int Prefix = 3;              // the characters before the list number
+    bool TwoDigitNumber = false; // as in "NAL1226.ZIP", not in "NAL526.ZIP"
+    QString Number;              // the list number as the name writes it
+    qint64 Year = 0;             // the two-digit year; 0 when no number stands in its place
+};
+
+// The number of characters before the list number: 3 by default, 4 for "MASF" names, 2 for
+// cross-country and 5 for "XCFIS" names.
+int NationalPrefixLength(const QString &line, const ListingContextType &context)
 {
     const QString upperLine = line.toUpper();
-    const QString upper = name.toUpper();
-    // d is the number of characters before the list number, so the number starts at character d +
-    // 1 and the two-digit year follows it. It is 3 by default, 4 for "MASF" names, 2 for
-    // cross-country and 5 for "XCFIS" names.
-    int d = 3;
-    if (context.Masters && upperLine.contains(u"MASF"))
-        d = 4;
-    else if (context.CrossCountry)
-        d = upperLine.contains(u"XCFIS") ? 5 : 2;
+    // Masters is settled first: a masters race may have the cross-country flag set too, and its
+    // names still start with "MAS" or "MASF".
+    if (context.Masters)
+        return upperLine.contains(u"MASF") ? 4 : 3;
+    if (context.CrossCountry)
+        return upperLine.contains(u"XCFIS") ? 5 : 2;
+    return 3;
+}
+
+// The list number starts right after the prefix and the two-digit year follows it.
+NationalNameType ReadNationalName(const QString &line, const QString &name, const ListingContextType &context)
+{
+    NationalNameType parts;
+    parts.Prefix = NationalPrefixLength(line, context);
+    // Four digits in a row are a two-digit number and a year: "XC1226.ZIP" is list 12 of year 26
+    // and "MASF1226.ZIP" too, while "XC326.ZIP" is list 3 of year 26.
+    const bool fourDigits = DigitRun(name, parts.Prefix + 1) == 4;
+    // Outside masters the length of the name alone also makes the number a two-digit one, even if
+    // other characters than digits stand in its place.
+    const qsizetype longName = context.Snowboard ? parts.Prefix + 8 : 11;
+    parts.TwoDigitNumber = fourDigits || (!context.Masters && name.size() == longName);
+    const int digits = parts.TwoDigitNumber ? 2 : 1;
+    // mid counts from 0 and NumberAt from 1, hence the 1 added for the year only.
+    parts.Number = name.mid(parts.Prefix, digits);
+    parts.Year = NumberAt(name, parts.Prefix + digits + 1, 2);
+    return parts;
+}
+
+// Whether a list of this two-digit year is offered for the race.
+bool InSeason(qint64 year, const ListingContextType &context)
+{
     // Names carry two-digit years, so the race year is cut to match: 2026 gives 26, a list of year
     // 25 is dropped, and those of 26 and 27 are kept.
     const int season = context.RaceYear % 100;
 
+    if (year < season)
+        return false;
+    // Two-digit years: anything above 90 is taken for a list of the last century. Masters lists
+    // are not held to that limit.
+    return context.Masters || year <= 90;
+}
+
+// The start of an entry's text: the name and the "have it" mark.
+QString NationalNameColumn(const QString &name, const NationalNameType &parts, const ListingContextType &context)
+{
+    // A two-digit number after a long prefix needs more room to show the whole name:
+    // "MASF1226.ZIP" has 12 characters and "XCFIS1226.ZIP" has 13.
+    const int usual = parts.Prefix == 5 ? 12 : 11;
+    const int width = parts.TwoDigitNumber ? std::max(usual, parts.Prefix + 8) : usual;
     // The mark and the blanks that replace it are both 11 characters wide. With the extra blank
     // for a 10-character name, 10- and 11-character names both take 22 characters, which lines up
     // the text after them.
-    QString text = TrimBlanks(name.left(d == 5 ? 12 : 11)) +
+    QString text = TrimBlanks(name.left(width)) +
                    (HaveIt(context, name) ? QStringLiteral("  have it  ") : Blanks(11));
     if (name.size() == 10)
         text += u' ';
 
-    qint64 year = 0;
-    // "MASF326.ZIP" has d = 4: character 5 gives list 3 and characters 6 and 7 give year 26. This
-    // branch returns by itself, so the limit of 90 further down does not apply to masters lists.
+    return text;
+}
+
+// Whose list it is, in the words of the entry; none when the race's sport does not offer the name.
+std::optional<QString> NationalListKind(const QString &name, const NationalNameType &parts,
+                                        const ListingContextType &context)
+{
+    const QString upper = name.toUpper();
     if (context.Masters) {
+        // "MASF" names start with "MAS" as well, so they are tested first.
         if (upper.startsWith(u"MASF"))
-            text += QStringLiteral("FIS Mstrs list number ") + CharAt(name, d + 1) + QStringLiteral(", ");
-        else if (upper.startsWith(u"MAS"))
-            text += QStringLiteral("Masters list number ") + CharAt(name, d + 1) + QStringLiteral(", ");
-        else
-            return std::nullopt;
-        year = NumberAt(name, d + 2, 2);
-        if (year < season)
-            return std::nullopt;
-        return ListingEntryType{text + QString::number(2000 + year), name};
+            return QStringLiteral("FIS Mstrs");
+        if (upper.startsWith(u"MAS"))
+            return QStringLiteral("Masters");
+        return std::nullopt;
     }
     if (context.Snowboard) {
         if (name.size() <= 5)
             return std::nullopt;
-        text += IsLetterF(CharAt(name, 2)) ? QStringLiteral("FIS") : QStringLiteral("National");
-        // With d = 3 this is an 11-character name, which has room for a two-digit list number. mid
-        // counts from 0, so mid(d, 2) starts at the same character as CharAt(name, d + 1).
-        if (name.size() == d + 8) {
-            text += QStringLiteral(" list number ") + name.mid(d, 2) + QStringLiteral(", ");
-            year = NumberAt(name, d + 3, 2);
-        } else {
-            text += QStringLiteral(" list number ") + CharAt(name, d + 1) + QStringLiteral(", ");
-            year = NumberAt(name, d + 2, 2);
-        }
+        return IsLetterF(CharAt(name, 2)) ? QStringLiteral("FIS") : QStringLiteral("National");
     } else {
         // Masters lists and names with a dash are kept out of the alpine and cross-country offers.
         if (upper.startsWith(u"MAS") || name.contains(u'-'))
             return std::nullopt;
-        const bool fis = IsLetterF(CharAt(name, 1)) || (context.CrossCountry && d == 5);
-        text += fis ? QStringLiteral("FIS") : QStringLiteral("National");
-        qint64 number = 0;
-        // "NAL1226.ZIP" has 11 characters and reads as list 12 of year 26; "NAL526.ZIP" has 10 and
-        // reads as list 5 of year 26.
-        if (name.size() == 11) {
-            number = NumberAt(name, d + 1, 2);
-            year = NumberAt(name, d + 3, 2);
-        } else {
-            number = NumberAt(name, d + 1, 1);
-            year = NumberAt(name, d + 2, 2);
-        }
-        text += QStringLiteral(" list number ") + QString::number(number) + QStringLiteral(", ");
+        const bool fis = IsLetterF(CharAt(name, 1)) || (context.CrossCountry && parts.Prefix == 5);
+        return fis ? QStringLiteral("FIS") : QStringLiteral("National");
     }
-    // Two-digit years: anything above 90 is taken for a list of the last century.
-    if (year > 90 || year < season)
+}
+
+std::optional<ListingEntryType> NationalEntry(const QString &line, const QString &name,
+                                              const ListingContextType &context)
+{
+    const NationalNameType parts = ReadNationalName(line, name, context);
+    // Names are turned away before the text is built, so the folder is searched for the "have it"
+    // mark only when the list is offered.
+    const std::optional<QString> kind = NationalListKind(name, parts, context);
+    if (!kind || !InSeason(parts.Year, context))
         return std::nullopt;
-    return ListingEntryType{text + QString::number(2000 + year), name};
+    // Masters and snowboard show the number as the name writes it; alpine and cross-country show
+    // its value, without a leading zero.
+    const bool asWritten = context.Masters || context.Snowboard;
+    const QString number = asWritten ? parts.Number : QString::number(StrToInt64Safe(parts.Number));
+    const QString text = NationalNameColumn(name, parts, context) + *kind + QStringLiteral(" list number ") +
+                         number + QStringLiteral(", ") + QString::number(2000 + parts.Year);
+    return ListingEntryType{text, name};
 }
 
 bool IsAbsoluteOrDrive(const QString &name)
@@ -222,6 +275,8 @@
 {
     ListingContextType c;
     c.Source = source;
+    // Masters and CrossCountry can both be set; the national rules then treat the race as masters,
+    // as ListServerSportFolder does for the folder.
     c.Masters = header.Masters;
     c.CrossCountry = header.XC;
     c.Snowboard = header.Snowboard;
